The laser beam's box joins corners of the same number at both ends, whichever way the two units are turned. When the target faces the firing unit, which is an ordinary firing position, the long sides cross halfway and the beam narrows to a flat line there. When the target is rolled against the owner, the beam is wrung like a cloth. The beam should keep its width when the ends are turned like this. The end squares should stay where they are, and a beam between ends turned the same way should be written exactly as it is today.

The box has eight corners: computeCorners places four around the owner and four around the target, each square through the matrix of its own end. kBeamFaces then builds the long faces on the assumption that corner 4 + i is the far end of the side that starts at corner i. That assumption holds only while the two matrices have about the same rotation. The comment in computeCorners even says that neither square is turned to face the other, so nothing corrects the mismatch later.

The clearest failing case is two units facing each other. Take an owner with the identity matrix, and a target at (0, 0, 10) turned half round about y. Owner corner 0 is at (-1, 1, 0), and target corner 0, with the same local coordinates, lands at about (1, 1, 10). Owner corner 1 is at (1, 1, 0) and runs to about (-1, 1, 10). Both sides pass through (0, 1, 5), so halfway along the box has no width in x at all.

Roll gives a milder version of the same fault. With the same owner and a target turned a quarter about z, each long side runs to the neighbouring corner position. Halfway along, the cross-section is a square with corners at (-1, 0), (0, 1), (1, 0) and (0, -1), so its edge is about 1.41 long instead of 2. At half a turn of roll the four sides meet in one point.

One cure would be to drop the rotations and build both squares across the line from owner to target. I decide against it because it moves the corners for every beam that is not already straight along z, and computeCorners is a public member whose result other code may read. The positions themselves are fine. What is wrong is which target corner each owner corner is joined to, so that is the only thing I want to change.

A square can be laid onto another in eight ways that keep its edges as edges: four turns, and the same four mirrored. The mirrored ones are needed, because a target facing the owner shows its square from behind. I put these eight in a table, kBeamPairings, with the equal-number pairing first. Any other ordering of four corners would join an edge to a diagonal. A mistyped row would do that silently, so a static_assert checks that every row steps round the square in one direction.

To choose between the rows I sum the dot products of the joined corners, each measured from the centre of its own square. Because the offsets in each square add up to zero, the greatest sum is also the pairing whose four long sides have the smallest total of squared lengths. Working from the centres has a practical benefit as well. The choice does not depend on the length of the beam, and no large squared distances are subtracted from each other in float.

For the two facing units, the equal-number row scores about 0, because the x products cancel the y products. The row {1, 0, 3, 2} scores about 8, the most that two unscaled squares can reach, and it wins. Vertex 8 shows the effect in the buffer: it names corner 5, which today is at about (-1, 1, 10) and afterwards is at about (1, 1, 10), straight ahead of owner corner 1. Its texture coordinates stay (1, 1), because they come from the position within the face and not from the corner.

For two ends with the same rotation, the equal-number row scores 8 and no other row scores more than 0. Row 0 therefore stays, and the vertices are the same as today. The beam without a target behaves likewise: its far corners are copies of the near ones, so they match themselves best and the order does not move.

Ties need some care. With the target turned a quarter about y, the equal-number row and its mirrored counterpart both score 4, and rounding in the sine and cosine could tip the choice either way. I require another row to beat the current best by kBeamPairingGain, 0.01, so equal numbers win such a tie. The margin is absolute, so squares shrunk to a few hundredths of their size would stay with equal numbers. A beam that thin is hard to see, so I accept that.

The pairing is chosen afresh each frame with no memory of the last one. A target that keeps turning will therefore switch pairing at some angle, for example near an eighth of a turn of roll. At that point the old and the new pairing twist the box by the same amount in opposite directions, so the waist is equally wide before and after the switch. Remembering the previous choice would need a new member in the class, and I do not think the gain is worth it.

The reordering belongs in update, right after computeCorners, and not inside it. That way computeCorners keeps its order of 0 to 3 for the owner and 4 to 7 for the target, each in the order of kBeamSquare, and the face table gets the order it already assumes. The loop that writes the vertices needs no change, only a comment that says what corner 5 now means.

The pairing table relies on both squares being numbered in the same order. Today computeCorners spells out the transform loop twice, once for each end. I move it into one helper, PlaceBeamSquare, so that the numbering is fixed in a single place and the two ends cannot drift apart. The results of computeCorners stay the same, since the helper applies the same transform to the same local corners.

A test should pin the facing case by reading the buffer after an update: vertex 8 should be near (1, 1, 10) for the example above. A second case with a quarter turn of roll should give straight sides, and a third with equal rotations should give today's vertices exactly. It is also worth checking that computeCorners still returns the target's corners in their own order when the target is turned, so that the reordering stays confined to what is written. Code that calls setBeam is unaffected, since its result and its arguments do not change.

@@ -1,6 +1,8 @@
 /*
  * Draws a beam as a box whose two end squares are recomputed from the owner's and the target's
- * matrices. setBeam must succeed first, since it makes the vertex buffer and fills the render
+ * matrices. The ends may be turned differently, so every rewrite joins the target's corners to the
+ * owner's in the order that twists the long sides least.
+ * setBeam must succeed first, since it makes the vertex buffer and fills the render
  * item; after that update rewrites the vertices in world space and draw submits the item. Both
  * depend on the current command, which also names the target.
  */
@@ -29,13 +31,62 @@
 };
 static_assert(sizeof(BeamVertex) == 32, "vertex format 1 is 32 bytes");
 
-// Six faces of two triangles each, as corner numbers.
+// Six faces of two triangles each, as corner numbers: 0..3 at the owner's end, 4..7 at the
+// target's. The four long faces take corner 4 + i as the one that corner i runs to, which holds
+// once JoinBeamEnds has ordered the target's corners.
 constexpr int kBeamFaces[36] = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
                                 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0, 4, 7, 6, 4, 6, 5};
 // Texture coordinates for the six vertices of one face, reused by all six faces.
 constexpr float kBeamUv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 // An end square two units wide in the xy plane of the matrix that places it.
 constexpr float kBeamSquare[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// The ways to join the two squares edge to edge: entry i of a row is the corner of the target's
+// square that the owner's corner i runs to. Four turns, then the four mirrored ones, which fit a
+// target that faces the owner. The first row joins equal numbers.
+constexpr int kBeamPairings[8][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
+                                     {1, 0, 3, 2}, {0, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 3}};
+// How much better a later row must fit to be taken, so that rounding does not decide a tie. Two
+// unscaled squares fit with 8 at most.
+constexpr float kBeamPairingGain = 0.01f;
+
+// Whether every row goes round the square in one direction, corner by corner.
+constexpr bool BeamPairingsKeepEdges() {
+    for (const auto& row : kBeamPairings) {
+        const int step = (row[1] - row[0] + 4) % 4;
+        if (step != 1 && step != 3) return false;
+        for (int i = 0; i < 4; ++i)
+            if ((row[(i + 1) % 4] - row[i] + 4) % 4 != step) return false;
+    }
+    return true;
+}
+static_assert(BeamPairingsKeepEdges(), "a pairing must join edges to edges");
+
+// The end square placed by a matrix, its corners in the order of kBeamSquare.
+void PlaceBeamSquare(const gfx::Matrix& at, gfx::Vec3 out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = gfx::Vec3TransformCoord({kBeamSquare[i][0], kBeamSquare[i][1], 0}, at);
+}
+
+// Reorders corners 4..7 so that corner 4 + i is the one the owner's corner i should run to. No
+// corner moves.
+void JoinBeamEnds(gfx::Vec3 corners[8]) {
+    const gfx::Vec3 ownerCentre = (corners[0] + corners[2]) * 0.5f;
+    const gfx::Vec3 targetCentre = (corners[4] + corners[6]) * 0.5f;
+    int best = 0;
+    float bestFit = 0.0f;
+    for (int row = 0; row < 8; ++row) {
+        // Measured from the centres, the greatest sum of dot products means the least sum of the
+        // squared side lengths, whatever the length of the beam.
+        float fit = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            fit += gfx::Vec3Dot(corners[i] - ownerCentre, corners[4 + kBeamPairings[row][i]] - targetCentre);
+        if (row == 0 || fit > bestFit + kBeamPairingGain) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    const gfx::Vec3 square[4] = {corners[4], corners[5], corners[6], corners[7]};
+    for (int i = 0; i < 4; ++i) corners[4 + i] = square[kBeamPairings[best][i]];
+}
 
 }  // namespace
 
@@ -76,16 +127,16 @@
     // Without an owner the near end sits at the world origin.
     const gfx::Matrix from = owner ? owner->getWorldMatrix() : gfx::MatrixIdentity();
     enTransform* target = currentCommand.target;
-    for (int i = 0; i < 4; ++i) out[i] = gfx::Vec3TransformCoord({kBeamSquare[i][0], kBeamSquare[i][1], 0}, from);
+    PlaceBeamSquare(from, out);
     if (!target) {
         // Without a target the beam has no length.
         for (int i = 0; i < 4; ++i) out[4 + i] = out[i];
         return;
     }
     const gfx::Matrix to = target->getCenterMatrix();
-    // Each square takes the rotation of its own end; neither is turned to face the other.
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = gfx::Vec3TransformCoord({kBeamSquare[i][0], kBeamSquare[i][1], 0}, to);
+    // Each square takes the rotation of its own end; neither is turned to face the other. Both keep
+    // the numbering of kBeamSquare here, and update joins them.
+    PlaceBeamSquare(to, out + 4);
 }
 
 uint32_t enDirectFireEffect::update(float dt) {
@@ -96,13 +147,16 @@
     if (!vertexBuffer) return 0;
     gfx::Vec3 corners[8];
     computeCorners(corners);
+    // Equal numbers would cross the long sides when, for example, the target faces the owner.
+    JoinBeamEnds(corners);
     uint8_t* bytes = nullptr;
     // A failed lock skips the rewrite for this frame and does not end the effect.
     if (vertexBuffer->lock(&bytes) < 0 || !bytes) return 0;
     auto* v = reinterpret_cast<BeamVertex*>(bytes);
     for (int i = 0; i < kVertexCount; ++i) {
-        // Vertex 8, for example, is the third of the second face: entry 8 names corner 5, at the
-        // target's end, and 8 % 6 = 2 gives it the coordinates (1, 1).
+        // Vertex 8, for example, is the third of the second face: entry 8 names corner 5, the
+        // target's corner joined to the owner's corner 1, and 8 % 6 = 2 gives it the coordinates
+        // (1, 1).
         const gfx::Vec3& p = corners[kBeamFaces[i]];
         v[i].x = p.x, v[i].y = p.y, v[i].z = p.z;
         v[i].unused[0] = v[i].unused[1] = v[i].unused[2] = 0.0f;
